The text drawing tests check the label a draw has just used and the font settings it leaves behind, but not where that label came from. Labels are pooled by base size, bold and outline, and are meant to be reused from one frame to the next. If a pool made new labels every frame, or handed one label to two strings in the same frame, these tests would still pass. Please cover pool choice, separate labels within a frame, and reuse in the next frame, so that a leak or overwritten text is caught. The existing checks should stay as they are.

The header comment says what these tests read today: the label just used and the font's own settings, which must survive the call. Both are results of a single draw. They do not show whether the label was taken from the right pool, whether it was already in use by another string, or whether it was made needlessly. Those are the questions that a pooled design raises, so I want the tests to answer them.

The rest of the program states the rules I need. A font keeps one pool per combination of base size, bold and outline. Each pool makes labels on demand, keeps them, and hands them out again from the first every frame, with `count` as the number taken so far.

The gap is easiest to see in the case that draws "Half" again after changing the zoom. The present line there compares `GetLatestTextWidth()` with `w`. Suppose that the pool made a new label for this draw instead of reusing the first one. The new label would hold the same text at the same size, so the width would still equal `w` and the check would pass, while the pool would grow with every frame.

With the new lines, the same fault is caught. After the second "Half", the pool must have a `count` of 1 and a `labels.size()` of 1, and `Label()` must be the pool's first entry. A pool that makes a fresh label each frame would hold two labels at that point, so the size check would fail with 2 against 1. The correct behaviour gives one label, used once in this frame.

I need a way to find a pool by its settings. Indexing `pools` directly would tie each check to the order in which pools are created, which is not what these tests are about. A fixture method, `Pool`, compares base size, bold and outline, and returns null when there is no match. The null result is also useful in its own right, because it lets a test state that a pool was not created.

The method takes the base size in label pixels, because that is how the font stores it. World units are ten times smaller, so a caller who passes 4 instead of 40 would get null. I say this in the comment on the method. An exact float comparison is acceptable here, since the sizes involved are 30, 40 and 60, and the neighbouring checks already compare `baseSize` with 60.0f exactly.

The draw of "Pooled" passes bold false, outline true and no plain size, and its label has a font size of 60. I therefore expect it in the pool for 60, not bold, outlined. The test also looks up the pool for 30, bold and outlined, which belongs to the plain-size draw. Each must have a `count` of 1. If the flags were ignored when the pool is chosen, at least one of the two lookups would return null.

The call with its own base size needs two checks. Its label must come from the pool for 40, not bold, outlined. The font itself is at base 60, bold and without outline at that point, and no draw has used those settings yet, so the lookup for them must return null. I place these checks before the part that sets the base size to 0. I do not pin down which pool a zero base leads to, because the restored settings are what that part is about.

Drawing two strings in one frame needs a case of its own. The test draws "One" and then "Two", and expects different labels that still hold their own texts, with a `count` of 2. Sharing one label would leave "Two" in both places. After `ResetDrawingID()`, "Three" must land in the first label and "Four" in the second, and the pool must still hold two labels. Checking the size after "Three" as well shows that a frame with fewer strings keeps its spare label.

The other new case separates what shares a pool from what does not. Sizes 3 and 6 both use the base of 60, so both labels have a font size of 60 and only their scales differ. The factors are 30 / 60 = 0.5 and 60 / 60 = 1, each multiplied by `camera.scale * 0.1f`. I choose 6 as the second size because its factor is exact, which keeps rounding out of the comparison. Turning the outline on must then lead to a second pool, while the first stays at 2.

That case ends with a reset and checks that every pool of the font returns to a `count` of 0. Two pools are in use by then, so a reset that rewinds just the first one would be noticed. A missed pool would keep its old count, and its next draw would take a further label instead of reusing the first, which is the same growth as before in a less obvious place.

I considered counting labels through what the renderer records, but these cases never need to run the queue, and the recorded commands describe quads rather than label ownership. Reading the pools is more direct, and the fixture already works with the font's public members. I guard the pointers and the first entry with `ASSERT` checks, so that a missing pool or label ends the test with a clear failure instead of a crash. The header comment must mention the pools too, since it describes what the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks how the drawing layer turns a font size, a base size and style flags into a label, and
  * what a call leaves behind. The fixture makes a recording renderer current and sets up a camera.
- * Tests then pick a font, draw a string, and read both the label just used and the font's own
- * settings, which must survive the call.
+ * Tests then pick a font, draw a string, and read the label just used, the font's own settings,
+ * which must survive the call, and the label pools, which must be reused from frame to frame.
  */
 #include <filesystem>
 #include <memory>
@@ -44,6 +44,14 @@
     // Look this up again after each draw, since a draw may switch labels: the first test sees size
     // 30, then 60.
     platform::TextLabel* Label() { return Font()->currentLabel; }
+    // The current font's pool for these settings, or null when there is none. The base size is in
+    // label pixels, as the font keeps it: ten times the world units.
+    TextFontDrawing* Pool(float baseSize, bool bold, bool outline) {
+        for (const auto& pool : Font()->pools) {
+            if (pool->baseSize == baseSize && pool->bold == bold && pool->outline == outline) return pool.get();
+        }
+        return nullptr;
+    }
     std::string oldRoot;
     platform::Renderer renderer{std::make_unique<platform::RecordingBackend>()};
     GameCamera camera;
@@ -71,6 +79,15 @@
     EXPECT_EQ(Label()->FontSize(), 60);
     EXPECT_TRUE(Label()->HasOutline());
     EXPECT_FALSE(Font()->outline);
+    // Each call's base size and flags picked a pool of its own.
+    TextFontDrawing* real = Pool(30, true, true);
+    TextFontDrawing* pooled = Pool(60, false, true);
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(real->count, 1);
+    EXPECT_EQ(pooled->count, 1);
+    ASSERT_EQ(pooled->labels.size(), 1u);
+    EXPECT_EQ(Label(), pooled->labels[0].get());
 }
 
 TEST_F(GraphicText, ABaseSizeForOneCallIsRestored) {
@@ -85,12 +102,67 @@
     EXPECT_EQ(Font()->baseSize, 60.0f);
     EXPECT_TRUE(Font()->bold);
     EXPECT_FALSE(Font()->outline);
+    // The label came from the pool of the call's settings; none was made for the font's own.
+    TextFontDrawing* forTheCall = Pool(40, false, true);
+    ASSERT_NE(forTheCall, nullptr);
+    EXPECT_EQ(forTheCall->count, 1);
+    EXPECT_EQ(Pool(60, true, false), nullptr);
     // A base size of 0 or below: the flags only, the base stays.
     graphic.textDrawing.SetFontSizeBase(0);
     graphic.DrawString("Flags", b2Vec2(0, 0), 0, 0, 0, 4.0f, false, false);
     EXPECT_EQ(Font()->baseSize, 0.0f);
     // The call passed false for bold, yet the font's own setting is back afterwards.
     EXPECT_TRUE(Font()->bold);
+}
+
+TEST_F(GraphicText, LabelsAreDistinctInAFrameAndReusedInOrderInTheNext) {
+    graphic.SetFont("Chalkduster.ttf", 3);
+    graphic.DrawString("One", b2Vec2(0, 0), 0, 1, 1);
+    platform::TextLabel* first = Label();
+    graphic.DrawString("Two", b2Vec2(0, 0), 0, 1, 1);
+    platform::TextLabel* second = Label();
+    // Both belong to this frame, so the second draw must not write over the first one's text.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->String(), "One");
+    EXPECT_EQ(second->String(), "Two");
+    TextFontDrawing* pool = Pool(60, false, false);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->count, 2);
+
+    graphic.ResetDrawingID();  // the next frame
+    graphic.DrawString("Three", b2Vec2(0, 0), 0, 1, 1);
+    EXPECT_EQ(Label(), first);
+    EXPECT_EQ(first->String(), "Three");
+    // The label not needed yet is kept.
+    EXPECT_EQ(pool->count, 1);
+    EXPECT_EQ(pool->labels.size(), 2u);
+    graphic.DrawString("Four", b2Vec2(0, 0), 0, 1, 1);
+    EXPECT_EQ(Label(), second);
+    EXPECT_EQ(pool->labels.size(), 2u);
+}
+
+TEST_F(GraphicText, SizesShareAPoolAndTheOutlineTakesAnother) {
+    graphic.SetFont("Chalkduster.ttf", 3);
+    graphic.DrawString("Small", b2Vec2(0, 0), 0, 1, 1);
+    platform::TextLabel* small = Label();
+    graphic.SetFont("Chalkduster.ttf", 6);
+    graphic.DrawString("Large", b2Vec2(0, 0), 0, 1, 1);
+    // Both are built at the base of 60; only the factors differ, 30 / 60 and 60 / 60.
+    EXPECT_EQ(small->FontSize(), 60);
+    EXPECT_EQ(Label()->FontSize(), 60);
+    EXPECT_FLOAT_EQ(small->Scale(), 0.5f * camera.scale * 0.1f);
+    EXPECT_FLOAT_EQ(Label()->Scale(), 1.0f * camera.scale * 0.1f);
+
+    graphic.textDrawing.SetFontOutline(true);
+    graphic.DrawString("Outlined", b2Vec2(0, 0), 0, 1, 1);
+    TextFontDrawing* plain = Pool(60, false, false);
+    TextFontDrawing* outlined = Pool(60, false, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(plain->count, 2);
+    EXPECT_EQ(outlined->count, 1);
+    graphic.ResetDrawingID();  // rewinds both pools
+    for (const auto& pool : Font()->pools) EXPECT_EQ(pool->count, 0);
 }
 
 TEST_F(GraphicText, TextTakesTheDrawingColourAndSizesStayAfterTheFrame) {
@@ -112,6 +184,11 @@
     camera.UpdateCamera();
     graphic.DrawString("Half", b2Vec2(0, 0), 0, 1, 1);
     EXPECT_FLOAT_EQ(graphic.GetLatestTextWidth(), w);
+    // The second frame took the first frame's label again, so the pool still holds just one.
+    const TextFontDrawing& pool = *graphic.textDrawing.fonts[0]->pools[0];
+    EXPECT_EQ(pool.count, 1);
+    ASSERT_EQ(pool.labels.size(), 1u);
+    EXPECT_EQ(Label(), pool.labels[0].get());
 }
 
 }  // namespace
